A block of kind fmu takes every output of its FMU that is not a String, and the case has no say in it. An FMU that exposes internal signals fills the block with variables nobody asked for. Let a block give an optional `outputs` list of names, so that it takes just those, in the order written. A list that is empty, or an entry that is unknown, not an output, a String, repeated or not a text, should be refused with a message naming the outputs available. The unknown-key message should mention `outputs`. Blocks without the key must behave as today.

The place where a block gets its outputs is a loop over the model description's variables. It pushes each variable whose causality is FmuCausality::Output and whose type is not FmuType::String into fmu.outputs, and the comment above it says outright that outputs are not chosen by the case. The only other outcome is the refusal when fmu.outputs ends up empty. So the number of outputs is decided by whoever exported the FMU and not by the person writing the case.

That matters because the plant makes each entry of fmu.outputs a variable named BLOCK.OUTPUT and fetches its value every step. An FMU exported with many diagnostic signals therefore adds all of them to the run, even if the case uses one level. The case author cannot narrow this today, because a key called outputs falls into the unknown-key check and stops the block from opening.

I want an optional list and not a table. The three existing tables pair a variable's name with a value, but an output needs only its name, and BlockValue already has a List form whose items are numbers or texts. I also considered a key that excludes outputs, but then a new version of the FMU with more signals would silently bring them into the case. A list of what is wanted stays stable when the FMU grows.

The checks on a listed name are nearly those that Refusal already makes: the variable must exist, and its causality must suit the key. So I extend Given with an Outputs value, give it its entry in GivenKeys, and add one causality test to Refusal. Offered then lists the acceptable outputs without any change to its body, since it asks Refusal about each variable that is not a String. The enum and GivenKeys must stay in the same order, so Outputs goes last in both, which leaves the positions of the other three alone.

The list still needs a reader of its own, because its shape differs from a table's and because nothing in it carries a number to check. ReadOutputs first requires a list with at least one item. An empty list could be read as a wish for no outputs, but a block with no outputs is already refused, so I reject it too, with a message about the list itself. The existing message says that the FMU has no output dcshost can read, which would be wrong for an FMU that does have some.

Inside the list, an item that is not a text is refused, and so is a String output, to match what the default loop leaves out. A repeated name needs its own check: pushing the same variable twice would probably give the plant two variables with the same BLOCK.OUTPUT name. Since md.Find returns a pointer to the variable, std::find on the pointers already in fmu.outputs is enough, and it needs the algorithm header. These messages use the list's own origin and quote the name where there is one. I do not rely on each item having an origin, which would still have to be checked in the case reader.

Take an FMU with the input valve and the outputs level and flow, both Real. With outputs = ["level"], the present code reports unknown key 'outputs' and the block does not open. Under the new code fmu.outputs holds level alone. With outputs = ["flow", "level"] it holds flow and then level, in the order written, even if the model description declares level first. Without the key it holds both in model-description order, exactly as now.

For the same FMU, outputs = ["valve"] gives "'valve' is the FMU's input, not an output (its outputs: level, flow)". Writing outputs = ["level", "level"] gives "'outputs' names 'level' twice (its outputs: level, flow)". A misspelt "levl" gives "the FMU has no variable 'levl'" followed by the same list, so the author can correct the case without opening the model description.

Leaving an output out of the list does not affect the starts table. Refusal accepts an output there by its causality, its start value and its constant flag, and none of these depends on fmu.outputs. However, a PV row that refers to an unlisted output will probably no longer find its variable, which is the natural consequence of leaving it out. The unknown-key check must accept the new key and its message must name it, so any test that compares that whole message has to be updated. The comment on outputs in FmuBlock, which speaks of every Real, Integer and Boolean output, describes only the default from then on.

Tests should pin down the default first: no key, every non-String output, in model-description order. Then they should cover a one-name list, a list in reverse order, and each refusal: a number in place of the list, an empty list, a number inside the list, an unknown name, an input, a String output and a repeated name. One more case should give a start value to an output that the list omits and expect the block to open.

@@ -3,6 +3,7 @@
 // FMU by name, causality and type, with the line it was written on in every message.
 #include "plant/fmu_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "case/case_values.h"
@@ -17,14 +18,15 @@
   return false;
 }
 
-// What a table of the block gives: inputs wired every step, parameters, and
-// the start values of other variables that have one.
-enum class Given { Inputs, Parameters, Starts };
+// What a key of the block gives: a table of inputs wired every step, of
+// parameters, or of the start values of other variables that have one; or the
+// list of the outputs to take.
+enum class Given { Inputs, Parameters, Starts, Outputs };
 // Indexed by the underlying value of Given, so its order must match the enum: Inputs gives
-// "inputs", Parameters "parameters" and Starts "starts".
-const char* const GivenKeys[] = {"inputs", "parameters", "starts"};
-
-// Why the variable cannot be given in that table, or empty when it can.
+// "inputs", Parameters "parameters", Starts "starts" and Outputs "outputs".
+const char* const GivenKeys[] = {"inputs", "parameters", "starts", "outputs"};
+
+// Why the variable cannot be given under that key, or empty when it can.
 std::string Refusal(const FmuVariable* v, const std::string& name, Given given) {
   // A null variable means the model description's Find matched nothing by that name.
   if (v == nullptr) {
@@ -36,6 +38,9 @@
   }
   if (given == Given::Parameters && v->causality != FmuCausality::Parameter) {
     return is + ", not a parameter";
+  }
+  if (given == Given::Outputs && v->causality != FmuCausality::Output) {
+    return is + ", not an output";
   }
   // Only outputs and locals count as "other": the starts table takes just these, and only when
   // they have a start value and are not constant.
@@ -51,7 +56,7 @@
   return std::string();
 }
 
-// The FMU's variables a table may name, listed for a message: "valve, hold".
+// The FMU's variables a key may name, listed for a message: "valve, hold".
 std::string Offered(const ModelDescription& md, Given given) {
   std::string list;
   for (const FmuVariable& v : md.variables) {
@@ -137,17 +142,46 @@
   return true;
 }
 
+// The entries of `outputs`: the FMU's outputs the block takes, in the order written.
+bool ReadOutputs(const CaseBlock& b, const BlockValue& list, FmuBlock& fmu, std::string& error) {
+  const ModelDescription& md = fmu.unit->description();
+  const std::string offered = " (its outputs: " + Offered(md, Given::Outputs) + ")";
+  if (list.form != BlockValue::Form::List || list.items.empty()) {
+    return Fail(b, list.origin,
+                "'outputs' must be a list of at least one output's name, such as outputs = [\"name\"]" + offered, error);
+  }
+  // Every message is placed at the list and quotes the name it is about.
+  for (const BlockValue& item : list.items) {
+    if (item.form != BlockValue::Form::Text) {
+      return Fail(b, list.origin, "each entry of 'outputs' must be an output's name in quotes" + offered, error);
+    }
+    const FmuVariable* v = md.Find(item.text);
+    std::string refused = Refusal(v, item.text, Given::Outputs);
+    if (refused.empty() && v->type == FmuType::String) {
+      refused = "'" + item.text + "' is a String; dcshost reads Real, Integer and Boolean outputs";
+    }
+    if (refused.empty() && std::find(fmu.outputs.begin(), fmu.outputs.end(), v) != fmu.outputs.end()) {
+      refused = "'outputs' names '" + item.text + "' twice";
+    }
+    if (!refused.empty()) {
+      return Fail(b, list.origin, refused + offered, error);
+    }
+    fmu.outputs.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenFmuBlock(const CaseBlock& b, std::ostream& log, bool loadCode, FmuBlock& fmu, std::string& error) {
   // Each key outside this set is refused at the place where it was written.
   for (const auto& entry : b.keys) {
     if (entry.first != "file" && entry.first != "inputs" && entry.first != "parameters" && entry.first != "starts" &&
-        entry.first != "process" && entry.first != "timeout") {
+        entry.first != "outputs" && entry.first != "process" && entry.first != "timeout") {
       return Fail(b, entry.second.origin,
                   "unknown key '" + entry.first +
                       "' (it takes name, kind, unit, file, "
-                      "inputs, parameters, starts, process and timeout)",
+                      "inputs, parameters, starts, outputs, process and timeout)",
                   error);
     }
   }
@@ -201,11 +235,17 @@
       return false;
     }
   }
-  // Outputs are not chosen by the case: every Real, Integer or Boolean output is taken, in
-  // model-description order.
-  for (const FmuVariable& v : fmu.unit->description().variables) {
-    if (v.causality == FmuCausality::Output && v.type != FmuType::String) {
-      fmu.outputs.push_back(&v);
+  // The case may choose the outputs with `outputs`; without it every output but a String is taken,
+  // in model-description order.
+  if (const auto listed = b.keys.find("outputs"); listed != b.keys.end()) {
+    if (!ReadOutputs(b, listed->second, fmu, error)) {
+      return false;
+    }
+  } else {
+    for (const FmuVariable& v : fmu.unit->description().variables) {
+      if (v.causality == FmuCausality::Output && v.type != FmuType::String) {
+        fmu.outputs.push_back(&v);
+      }
     }
   }
   if (fmu.outputs.empty()) {
